When a gradient field accepts non-finite numbers, a colour key whose red, green or blue channel is NaN or infinite is refused only after both key lists have been read. The error then gives the position of the gradient as a whole, so the author of a file with several colour keys has to search for the bad one. Such a colour should be refused where it is read, with an error that locates the key's colour and says which channel is wrong. Colours that load today should keep loading with the same values.

The colour callback passed to ReadKeys does nothing but call FieldCodec<Color>::Read on k.color. Whatever that codec lets through goes into the list unchecked. The JsonReader has an acceptNonFinite flag, set per field, under which floats may be "Infinity", "-Infinity" or "NaN". With the flag on, the colour codec probably accepts those texts as channels, and the comment beside reader.Fail(ex.what()) expects exactly that, since it names a colour with a non-finite channel.

The refusal comes later, from out.SetKeys, which throws std::invalid_argument. The catch block turns it into a reader failure, but the existing comment admits the weakness: the key list scopes have closed by then, so the position is the gradient itself. Up to eight colour keys are allowed, and nothing in the position tells them apart. The cause is therefore where the check happens, because the gradient has no knowledge of the reader or of the JSON.

I want the check inside the callback, where the "colorKeys" scope is still open and ReadKeys should also have entered the key's index and its "color" member. A small helper, ReadKeyColor, reads the colour and then tests r, g and b with std::isfinite, which needs <cmath>. It fails through the reader with the channel's letter and the JSON value. I keep the position at the colour and put the channel in the message, because a colour may be written as a list, and a path ending in "color.r" would name a member that does not exist in that form.

Two other routes are less attractive. Turning acceptNonFinite off while the colour is read would let the colour codec refuse the text by itself, but it would also refuse a non-finite alpha, and the flag would have to be restored when the read throws. Searching the lists inside the catch block would mean moving them into SetKeys no longer, and rebuilding a path that the reader already had a moment before.

One detail is easy to get wrong. GradientColorKey starts with Color::White(), while a plain Color starts as opaque black. The object form of a colour probably keeps the value of members that are left out, so {"r": 0.5} in a key gives g and b of 1. If the helper returned a fresh Color, those channels would silently become 0. It therefore takes the key's colour by reference and reads into it, just as the callback does today.

I leave the colour's alpha out of the check. The key type documents that alpha as ignored, with alpha keys setting the opacity, so the codec should not add a refusal of its own. Whatever SetKeys decides about alpha still holds, and for the same reason the try block stays: it remains the route for any rule of the gradient that the codec does not test. Its comments do need rewording, since a non-finite r, g or b read from the JSON no longer reaches it.

Take a field "tint" that accepts non-finite numbers, with colorKeys of [[0, [1, 0, 0]], [1, ["NaN", 0, 0]]]. Today both keys are read, SetKeys throws, and the failure is placed at "tint" with the gradient's own text. With the check in the callback, the second key fails at "tint.colorKeys[1].color", saying that channel r of a gradient colour must be finite and quoting the value. With [1, [0.2, 0, 0]] as the second key, the three channels are finite and the list is passed to SetKeys exactly as before.

The order of errors shifts slightly: if a file has both a NaN colour and a fault in alphaKeys, the colour is now reported first, because colorKeys is read before alphaKeys. A test should pin the index and the channel letter in the message, try "Infinity" in b as well as "NaN" in r, and confirm that the target gradient keeps its old keys after the failure. A colour object giving only r should also be tested, to guard the white default.

@@ -9,6 +9,7 @@
 #include "engine/assets/codecs/ColorCodec.h"
 #include "engine/assets/codecs/FloatCodec.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -31,6 +32,23 @@
 float ReadUnit(const nlohmann::json& value, JsonReader& reader, const char* name) {
     auto scope = reader.Enter(name);
     return ReadUnitHere(value, reader, name);
+}
+
+// The colour of a key, read where the reader stands. `out` is the key's own colour and not a fresh
+// one, so channels left out of the JSON keep the key's default (white).
+void ReadKeyColor(Color& out, const nlohmann::json& value, JsonReader& reader) {
+    FieldCodec<Color>::Read(out, value, reader);
+    // A field that accepts non-finite floats lets them into the channels too, but a gradient cannot
+    // blend them. Refused here, while the reader still stands in the key, so the error names it.
+    // Alpha is left to the gradient, which takes its opacity from the alpha keys.
+    const struct {
+        const char* name;
+        float value;
+    } channels[] = {{"r", out.r}, {"g", out.g}, {"b", out.b}};
+    for (const auto& channel : channels)
+        if (!std::isfinite(channel.value))
+            reader.Fail(std::string("channel ") + channel.name +
+                        " of a gradient colour must be finite, got " + JsonReader::Describe(value));
 }
 
 // A key as {"time", <valueName>} or [time, value]; `readValue` reads the value member.
@@ -95,7 +113,7 @@
         auto scope = reader.Enter("colorKeys");
         colors = ReadKeys<GradientColorKey>(*it, reader, "color",
                                             [&](GradientColorKey& k, const nlohmann::json& v) {
-                                                FieldCodec<Color>::Read(k.color, v, reader);
+                                                ReadKeyColor(k.color, v, reader);
                                             });
     }
     if (auto it = value.find("alphaKeys"); it != value.end()) {
@@ -105,13 +123,14 @@
                                                 k.alpha = ReadUnitHere(v, reader, "alpha");
                                             });
     }
-    // The gradient reports bad keys with a standard exception; it is turned into a reader failure
+    // A non-finite r, g or b has been reported at its key by now. The gradient has the last word on
+    // the keys and reports bad ones with a standard exception; it is turned into a reader failure
     // so that it carries the field like other errors. The key list scopes have closed by now, so
     // the position is the gradient itself.
     try {
         out.SetKeys(std::move(colors), std::move(alphas));
     } catch (const std::invalid_argument& ex) {
-        reader.Fail(ex.what()); // a colour with a non-finite channel
+        reader.Fail(ex.what()); // a rule of the gradient that is not checked while reading
     }
     // Set after the keys, so when SetKeys throws the old mode stays.
     out.SetMode(mode);
